The tests for how a folder compares names leave parts of its contract unchecked. No case covers a folder that carries the casefold flag, and the negative answer for a folder of unknown type depends on the file system under the temporary folder. Nothing checks that a known type outweighs what a look-up finds, or that a classification is kept per folder. The folding cases also lack UTF-8 sequences that are cut short and characters of four bytes. Please cover these, so that a regression in the same-file checks shows on any machine with a case-sensitive temporary folder.

The question these tests answer matters because the same-file checks compare names as well as inode numbers where a folder ignores case. If `FolderCase` takes a case-insensitive folder for an exact one, two spellings of one file can pass as two files. I therefore want the tests to pin each route by which the class reaches its answer: the file system type, the casefold flag, the look-up in another case, and the kept result.

The most obvious hole is the flag. `TypeCase` carries a label, a type and the expected `NameMatch`, and the test builds a `test::FakeCaseFolder` from the type only. That fake always reports `CaseFoldFlag` as false, so the ext4 and tmpfs rows can only expect `NameMatch::Exact`. The header of `FolderCase` says that `Match` goes by the type and the flag, and that casefold folders ignore case. An implementation that forgot the flag entirely would pass today.

I give `TypeCase` a fourth member, `caseFoldFlag`, with a default of false, so the present rows keep their meaning without being rewritten. A small subclass of the fake, `FlaggedFolder`, returns that value from `CaseFoldFlag`. I could instead extend the shared fake's constructor, but the flag is only of interest here, and its override is virtual already. A local subclass keeps the need next to the test that has it.

With that in place, type 0xEF53 appears twice. The present row leaves the flag false and expects `Exact`, while the new row `Ext4Casefold` sets it and expects `IgnoresCase`. The tmpfs type 0x01021994 gets the same pair. I also include btrfs, which the header names among the exact file systems but which has no row near the other two. I set the flag only for ext4 and tmpfs, because those are the file systems that the look-up interface names for it, and I do not want to assert a meaning for the flag on types such as FUSE.

The parameterised test also calls only `Match`, although callers can ask `IgnoresCase` too. The second check I put there passes the name "123", which has no letters and so no other spelling to look up. The temporary folder is empty as well. For FAT the answer must be true, and it can only come from the type. For ext4 without the flag it must be false, and for an unknown type it must also be false, because nothing there can show that case is ignored. One comparison with `GetParam().match` therefore covers all rows.

The negative answer for an unknown type is weaker than it looks. The present checks at the end of the last test run with no fake, so the type is whatever file system holds the temporary folder. On ext4 or tmpfs the class probably settles the matter from the type and never tries another spelling. Only on something like an overlay file system would the look-up path run at all, so what is being tested varies with the machine.

`ExactFolder` removes that dependence on the type. It keeps the FUSE type number 0x65735546, but its `Lstat` goes straight to `FileLookup::Lstat` and so finds a name only as it is spelled on disk. With DATA.001 as the sole entry, a look-up of data.001 fails, and `IgnoresCase` must return false. This still needs a case-sensitive temporary folder, which the existing checks need as well, since they write both DATA.001 and data.001 and treat them as separate files. I leave those checks as they are, because the real look-up with two spellings on disk is still worth having.

The opposite mistake is also possible: an implementation could ask for an entry even when the type is known. To catch it, I use the ordinary fake with type 0xEF53 and a file DATA.001. The fake would happily answer for data.001, so a class that trusted the look-up would return true. The header says that the type decides first, so the expected result is false. This is stronger than a count of look-up calls, because it fixes the result and leaves the implementation free in how it gets there.

The header also promises that each folder of a job is classified once. The present test shows part of this, since `Match` returns `IgnoresCase` after a successful look-up although the type is unknown. I extend it with `IgnoresCase` for "123" on the same object. Asked first, that name could not settle anything, but after DATA.001 has shown that the folder ignores case, the kept answer must be true.

A separate test then uses two folders and one `FolderCase`. The first folder is classified under the FAT type 0x4d44, and its fake goes out of scope before a second one with the ext4 type 0xEF53 is installed. The second folder must be `Exact`, and the first must still be `IgnoresCase`. A class that classified afresh would give `Exact` for both, and one that kept a single answer for the whole job would give `IgnoresCase` for both. The inner scope matters, because the destructor of the fake puts the system's look-up back and must not run after the second fake is installed.

For `FoldCase`, the invalid sequences near the end of the table are an overlong form and a surrogate, both complete in length. A sequence that stops too early exercises a different part of a decoder. "A\xc3" ends after a lead byte, and the result must be "a\xc3", with no read past the end and no lost byte. In "\xe2\x82" followed by "A", the letter stands where a continuation byte is expected, and it must still become "a". I also cover a valid four-byte character without case, followed by a letter, and a Cyrillic word. I avoid final sigma and similar letters, where plain lowercasing and simple case folding differ.

`SameNameIgnoringCase` gets three comparisons to match. Names that begin with the byte 0xff and differ only in the case of a letter must be equal, which shows that invalid bytes do not stop the folding. The single bytes 0xff and 0xfe must differ, so an implementation that replaced invalid bytes with one common character would fail. Finally, data.001 and data.0010 must differ, which rules out a comparison that stops at the end of the shorter name. All these expectations rest on the documented contract, so no production code should have to change.

@@ -45,32 +45,70 @@
                                 "C",
                                 "\xed\xa0\x80"
                                 "c"}, // surrogate
+                      FoldCase_{"\xd0\x94\xd0\x9e\xd0\x9c", "\xd0\xb4\xd0\xbe\xd0\xbc"}, // ДОМ
+                      FoldCase_{"\xf0\x9f\x93\x81"
+                                "A",
+                                "\xf0\x9f\x93\x81"
+                                "a"},              // four bytes, a character without case
+                      FoldCase_{"A\xc3", "a\xc3"}, // cut short by the end
+                      FoldCase_{"\xe2\x82"
+                                "A",
+                                "\xe2\x82"
+                                "a"}, // cut short by a letter
                       FoldCase_{"", ""}));
 
 TEST(FoldCaseTest, SameNameIgnoringCase) {
     EXPECT_TRUE(SameNameIgnoringCase("DATA.001", "data.001"));
     EXPECT_TRUE(SameNameIgnoringCase("vid\xc3\x89o", "VID\xc3\xa9O"));
     EXPECT_FALSE(SameNameIgnoringCase("data.001", "data.002"));
+    EXPECT_FALSE(SameNameIgnoringCase("data.001", "data.0010"));
+    // Bytes that are not UTF-8 count as they are.
+    EXPECT_TRUE(SameNameIgnoringCase("\xff" "A.001", "\xff" "a.001"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xff", "\xfe"));
 }
 
 struct TypeCase {
     const char* label;
     long type;
     NameMatch match;
+    bool caseFoldFlag = false;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
     *os << c.label;
 }
 
+// A folder that carries the casefold flag or not, as the test says.
+class FlaggedFolder : public test::FakeCaseFolder {
+  public:
+    FlaggedFolder(long fileSystemType, bool caseFoldFlag)
+        : FakeCaseFolder(fileSystemType), flag_(caseFoldFlag) {}
+    bool CaseFoldFlag(const std::string&) const override { return flag_; }
+
+  private:
+    bool flag_;
+};
+
+// A folder of the given type that finds a name only as it is spelled on disk.
+class ExactFolder : public test::FakeCaseFolder {
+  public:
+    using FakeCaseFolder::FakeCaseFolder;
+    int Lstat(const std::string& path, struct stat& st) const override {
+        return FileLookup::Lstat(path, st);
+    }
+};
+
 class FolderByType : public ::testing::TestWithParam<TypeCase> {};
 
-// Known file systems are told by their type alone, without looking at any entry.
+// Known file systems are told by their type and the casefold flag, without looking at any
+// entry.
 TEST_P(FolderByType, IsClassifiedByItsFileSystem) {
     test::TempDir dir;
-    test::FakeCaseFolder lookup(GetParam().type);
+    FlaggedFolder lookup(GetParam().type, GetParam().caseFoldFlag);
     FolderCase cases;
     EXPECT_EQ(cases.Match(dir.path()), GetParam().match);
+    // A name without letters has no other spelling to ask for: only the type can answer.
+    EXPECT_EQ(cases.IgnoresCase(dir.path(), "123"), GetParam().match == NameMatch::IgnoresCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +119,10 @@
                       TypeCase{"Cifs", static_cast<long>(0xFF534D42u), NameMatch::IgnoresCase},
                       TypeCase{"Smb2", static_cast<long>(0xFE534D42u), NameMatch::IgnoresCase},
                       TypeCase{"Ext4", 0xEF53, NameMatch::Exact},
+                      TypeCase{"Ext4Casefold", 0xEF53, NameMatch::IgnoresCase, true},
                       TypeCase{"Tmpfs", 0x01021994, NameMatch::Exact},
+                      TypeCase{"TmpfsCasefold", 0x01021994, NameMatch::IgnoresCase, true},
+                      TypeCase{"Btrfs", static_cast<long>(0x9123683Eu), NameMatch::Exact},
                       TypeCase{"Fuse", 0x65735546, NameMatch::Unknown},
                       TypeCase{"Overlay", 0x794c7630, NameMatch::Unknown}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -95,6 +136,8 @@
         FolderCase cases;
         EXPECT_TRUE(cases.IgnoresCase(dir.path(), "DATA.001"));
         EXPECT_EQ(cases.Match(dir.path()), NameMatch::IgnoresCase);
+        // Known by now, so a name that could not tell gets the same answer.
+        EXPECT_TRUE(cases.IgnoresCase(dir.path(), "123"));
     }
     // Seen as it is, a folder of a case-sensitive file system: data.001 is not there, and
     // a second spelling on disk is a file of its own.
@@ -104,5 +147,36 @@
     EXPECT_FALSE(cases.IgnoresCase(dir.path(), "123"));
 }
 
+TEST(FolderCase, UnknownFolderNotAnsweringInAnotherCaseIsExact) {
+    test::TempDir dir;
+    test::WriteFile(dir / "DATA.001", "x");
+    ExactFolder lookup(0x65735546);
+    FolderCase cases;
+    EXPECT_FALSE(cases.IgnoresCase(dir.path(), "DATA.001"));
+}
+
+// The type goes first: ext4 is exact even where the look-up would find another spelling.
+TEST(FolderCase, KnownTypeIsNotOverruledByAnEntry) {
+    test::TempDir dir;
+    test::WriteFile(dir / "DATA.001", "x");
+    test::FakeCaseFolder lookup(0xEF53);
+    FolderCase cases;
+    EXPECT_FALSE(cases.IgnoresCase(dir.path(), "DATA.001"));
+}
+
+// A folder's answer is kept, and says nothing about another folder.
+TEST(FolderCase, EachFolderIsClassifiedOnceAndOnItsOwn) {
+    test::TempDir fat;
+    test::TempDir ext4;
+    FolderCase cases;
+    {
+        test::FakeCaseFolder lookup(0x4d44);
+        EXPECT_EQ(cases.Match(fat.path()), NameMatch::IgnoresCase);
+    }
+    test::FakeCaseFolder lookup(0xEF53);
+    EXPECT_EQ(cases.Match(ext4.path()), NameMatch::Exact);
+    EXPECT_EQ(cases.Match(fat.path()), NameMatch::IgnoresCase);
+}
+
 } // namespace
 } // namespace parvex
